The SSH workspace tests use only plain file names such as src/notes.txt and logs/. On a host, a path is an argument of a command, so spaces, quotes, dollar signs, operators, patterns or a leading dash in a name could be misread by the remote shell, and these tests would not notice. Please cover such names, and ones outside ASCII, for reading, saving, creating and trashing, including the refusals for outdated saves, existing names and missing items. Also cover the cleanup of abandoned temporary files in such a folder, and a workspace whose own folder has such a name.

The tests run the read, save, create and trash scripts over a loopback sshd, but the paths they hand over are harmless. The save refused as outdated goes to src/notes.txt, the cleanup of abandoned temporary files happens in src, and the trashed folder is logs. None of those strings changes meaning when a shell reads it without quotes, so a quoting mistake in the path would leave these checks passing.

The save test looks as if it covers this already, because its content is built from quotes, dollar signs, backticks and operators, under a comment about every character the remote shell would care about. However, a save's content travels to the host on ssh's standard input, while the helpers run as python3 -c with the script and its arguments. The content therefore shows that bytes arrive intact, but it says nothing about the arguments. I reword that comment so that it claims only what the content proves.

The paths are the part that needs the difficult characters, so I want one shared list of names in which each entry stands for a different misreading. It has a double space, both kinds of quotes, expansions, operators, patterns, a leading dash, a leading tilde with a comment sign, and Chinese characters. One combined name would be shorter, but a failure on it would not say which kind of character went wrong. With separate names, the message streamed into most checks identifies the kind.

Two inputs show the difference. For src/notes.txt, a quoted and an unquoted argument give the script the same text, so the present checks cannot tell them apart. For "two  words.txt", an unquoted argument arrives as two words, and even joining them with one space gives a different name. The new save creates that name as a folder with a file of the same name inside, and then requires that exact file to hold the saved text.

An expansion is subtler, because the command can still succeed. If "$HOME $(pwd) `pwd`.txt" were expanded on the host, a file might be made at some other path and the call might report success. I therefore also compare the listing of the folder "named" with the sorted list of names, both after the saves and after the creations. A stray or missing folder then fails the test even when each call claims to have worked.

For reading, I write each file directly into the tree and read it by both roads. The remote result must exist and carry the expected text, and its compact JSON must equal that of the local read. This is the comparison the test already makes for its other files, so the new names follow the same rule. The texts are short, so neither preview limit is involved.

The refusals deserve the same names, because a misread path can produce a plausible but wrong refusal. A save based on an old version must fail with kChangedSinceReadMessage, one that expects no file must fail with kAppearedSinceReadMessage, and one whose file is gone must fail with kGoneSinceReadMessage. If the script looked at a different name, the first two cases would probably be treated as a missing file. I also check that the host's text survives the first two refusals and that nothing appears after the third.

In the creation test, each name serves as a folder and as the file inside it. Creating that file again must answer "File already exists.", and trashing the same name at the root, where nothing has it, must answer "Target does not exist.". These calls have to stay before the trash of logs without moving anything, because the test then expects exactly one entry in .quarrow-trash. Both extra calls are refusals, so that count still holds.

The successful trashes come after the check that the trash cannot be moved into itself. I empty .quarrow-trash before each one, so that a single entry can be matched to the call that made it. The reported entry and trashed_to must agree with what the folder really holds, and the file inside must still have its name. I do not check how the entry name is composed for these items, since the check of "-logs" already covers that form.

The cleanup test has a different risk: the save must find the leftovers in the folder it writes to. I run its body for src and for one folder whose name mixes a quote, an expansion, operators and a pattern. In both, the file that carries the ended process id must go and the one that carries the running process id must stay. The child is still forked and waited for once, since its id serves both folders.

The root of a workspace is a path as well, and RemoteTarget uses its remote_path unchanged. A file name in a plain root cannot exercise that, so a separate test makes the awkward folder a workspace of its own, with the same login. It reads, creates, saves and trashes there, and it requires "../exact.txt" and "../beside" to be refused as outside. At the end, the folder holds the listed names plus .quarrow-trash, and the enclosing workspace has no trash of its own.

I considered renaming the fixture's root instead, so that every test would run in an awkward folder. That would mix two concerns, because a failure in the version or trash rules would be hard to separate from a quoting failure. The shared fixture also expects the folder "w", so changing it would affect other tests. A small helper that builds a remote target for another folder keeps the existing root as it is.

I leave backslashes and line ends out of the names. The helpers convert between a page's path and the name it stands for, and I would have to check how that conversion treats such characters before I could state an expected result. The content of the save still includes both. The list's comment states this boundary, so that nobody reads it as complete.

The new tests should pin down that the path named by the caller is the path used on the host, whether the call succeeds or is refused. I expect them to pass with the program as it stands, because the arguments are probably already quoted where the remote command is built. The cost is more runs over ssh, but the fixture shares one connection among them, so the list can stay at eight separate names.

@@ -1,5 +1,7 @@
 // The preview, save, create and trash scripts of SSH workspaces, run through
-// the loopback sshd on a tree also read locally.
+// the loopback sshd on a tree also read locally. Paths go to the host as
+// arguments of a command, so names that a shell would take apart are run
+// through each of these scripts.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/image_attachments.hpp"
 #include "platform/content_hash.hpp"
@@ -31,6 +35,31 @@
 // The same text is expected whether the path climbs out with ".." or goes through a link that
 // leads out, so callers can't tell the two apart.
 constexpr const char* kOutside = "Requested path is outside the workspace root.";
+
+// Names a file may well have, each of which a shell would misread in its own way if the path
+// reached it without quotes. They hold no backslash and no line end: how a page's path writes
+// those is not decided here.
+constexpr const char* kAwkwardNames[] = {
+    "two  words.txt",
+    "it's \"quoted\".txt",
+    "$HOME $(pwd) `pwd`.txt",
+    "a;b&c|d>e<f.txt",
+    "any*?[a-z]{1,2}.txt",
+    "-rf.txt",
+    "~ #!.txt",
+    "说明 文件.txt",
+};
+
+// One folder name with several of these dangers at once, for the tests in which the folder and not
+// the file is what matters.
+constexpr const char* kAwkwardFolder = "it's a $HOME; `pwd` & (more)*";
+
+// The names above in the order in which folder_names lists them.
+std::vector<std::string> awkward_names() {
+  std::vector<std::string> names(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Drops the value and keeps only success or error, so that saves and trashes, whose results differ
 // in type, fit beside creations in the tables of calls below.
@@ -61,6 +90,10 @@
   // Works for checks on the remote side too: the sshd is on this machine, so what a script writes
   // beneath the root can be read here directly.
   std::string at(const std::string& path) const { return root_ + "/" + path; }
+  // Another folder, given by its absolute path, as a workspace on the same host.
+  process::WorkspaceTarget remote_at(const std::string& folder) const {
+    return process::RemoteTarget{folder, server_->key_login(server_->user)};
+  }
   // A failed read is recorded against the test but doesn't end it; the caller gets an empty
   // result, so the error is never dereferenced as a value.
   WorkspacePreviewFileResult read(const std::string& path) {
@@ -85,6 +118,17 @@
     }
     EXPECT_EQ(records::to_json_compact(theirs), records::to_json_compact(*ours)) << path;
   }
+  // A name made of shell syntax is still only a name, and both roads find the same file by it.
+  for (const char* name : kAwkwardNames) {
+    const std::string text = std::string("text of ") + name;
+    quarrow_test::write_file(at(name), text);
+    auto ours = read_target_preview_file(local(), name);
+    ASSERT_TRUE(ours) << name << ": " << ours.error();
+    const auto theirs = read(name);
+    EXPECT_TRUE(theirs.exists) << name;
+    EXPECT_EQ(theirs.content, text) << name;
+    EXPECT_EQ(records::to_json_compact(theirs), records::to_json_compact(*ours)) << name;
+  }
   // A text cut at the preview's limit is read-only on both roads, for the same reason.
   EXPECT_EQ(read("over.txt").read_only_reason,
             "文件超过预览上限（220000 字节），只显示前面的部分，不能在这里编辑。");
@@ -109,7 +153,9 @@
 }
 
 TEST_F(PreviewRemote, SavesArriveByteForByteUpToTheLimit) {
-  // Every character the remote shell would care about, and line ends of both kinds.
+  // Every character the remote shell would care about, and line ends of both kinds. The content
+  // travels on standard input and not as an argument, so this shows that its bytes arrive whole;
+  // the names at the end of this test are what the shell could misread.
   const std::string unit = "'\"$`\\!*;|&\n\r\n{}()<>#~ ";
   // The unit is 22 bytes, so for a limit of 120000 the loop stops at 5455 copies, 120010 bytes,
   // and the resize cuts that to exactly the largest content a save may carry.
@@ -141,6 +187,20 @@
     EXPECT_EQ(refused.error(), kOutside) << path;
   }
   EXPECT_EQ(read_file(top_.file("secret.txt")), "outside");
+
+  // Each name is used twice in its path, as a folder that the save must make and as the file.
+  for (const char* name : kAwkwardNames) {
+    const std::string folder = std::string("named/") + name;
+    const std::string path = folder + "/" + name;
+    const std::string text = std::string("text of ") + name;
+    auto saved = write_target_preview_file(remote(), path, text, std::nullopt);
+    ASSERT_TRUE(saved) << path << ": " << saved.error();
+    EXPECT_EQ(saved->version, content_version(text)) << path;
+    EXPECT_EQ(read_file(at(path)), text) << path;
+    EXPECT_EQ(quarrow_test::folder_names(at(folder)), std::vector<std::string>{name});
+  }
+  // A name that was split or expanded on the way would show here as a stray or missing folder.
+  EXPECT_EQ(quarrow_test::folder_names(at("named")), awkward_names());
 }
 
 // The helper keeps the rule of the local save: a save names the version it
@@ -175,6 +235,28 @@
   auto saved = write_target_preview_file(remote(), "src/notes.txt", "mine\n", read("src/notes.txt").version);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->version, content_version("mine\n"));
+
+  // The same three refusals for the awkward names: a script that looked at another name would find
+  // no file there and give the wrong reason.
+  for (const char* name : kAwkwardNames) {
+    const std::string path = std::string("src/") + name;
+    quarrow_test::write_file(at(path), "read\n");
+    const auto base = read(path).version;
+    ASSERT_TRUE(base) << path;
+    quarrow_test::write_file(at(path), "changed on the host\n");
+    auto changed = write_target_preview_file(remote(), path, "the page's text\n", base);
+    ASSERT_FALSE(changed) << path;
+    EXPECT_EQ(changed.error(), kChangedSinceReadMessage) << path;
+    auto appeared = write_target_preview_file(remote(), path, "the page's text\n", std::nullopt);
+    ASSERT_FALSE(appeared) << path;
+    EXPECT_EQ(appeared.error(), kAppearedSinceReadMessage) << path;
+    EXPECT_EQ(read_file(at(path)), "changed on the host\n") << path;
+    fs::remove(at(path));
+    auto gone = write_target_preview_file(remote(), path, "the page's text\n", base);
+    ASSERT_FALSE(gone) << path;
+    EXPECT_EQ(gone.error(), kGoneSinceReadMessage) << path;
+    EXPECT_FALSE(fs::exists(at(path))) << path;
+  }
 }
 
 TEST_F(PreviewRemote, CreateAndTrashFollowTheScriptsRules) {
@@ -210,6 +292,26 @@
     EXPECT_EQ(refused.error(), r.error) << r.path;
   }
 
+  // Each awkward name as a folder and as a file in it. The second creation and the trash are both
+  // refused, so the trash stays as empty as the checks below expect it.
+  for (const char* awkward : kAwkwardNames) {
+    const std::string folder = std::string("named/") + awkward;
+    const std::string file = folder + "/" + awkward;
+    ASSERT_TRUE(create_target_workspace_directory(remote(), folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(at(folder))) << folder;
+    ASSERT_TRUE(create_target_workspace_file(remote(), file)) << file;
+    ASSERT_TRUE(fs::is_regular_file(at(file))) << file;
+    EXPECT_EQ(fs::file_size(at(file)), 0u) << file;
+    auto twice = create_target_workspace_file(remote(), file);
+    ASSERT_FALSE(twice) << file;
+    EXPECT_EQ(twice.error(), "File already exists.") << file;
+    // The name is in use beneath "named" only, not at the root.
+    auto absent = trash(remote(), awkward);
+    ASSERT_FALSE(absent) << awkward;
+    EXPECT_EQ(absent.error(), "Target does not exist.") << awkward;
+  }
+  EXPECT_EQ(quarrow_test::folder_names(at("named")), awkward_names());
+
   // Taken before the move, in milliseconds since the epoch, as a lower bound for the time that
   // begins the name of the trash entry.
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -239,6 +341,22 @@
   auto into_itself = trash_target_workspace_item(remote(), ".quarrow-trash");
   ASSERT_FALSE(into_itself);
   EXPECT_NE(into_itself.error().find("into itself"), std::string::npos) << into_itself.error();
+
+  // The folders with awkward names go whole, each into a trash emptied first, so that the one entry
+  // found there is the one the answer must name.
+  for (const char* awkward : kAwkwardNames) {
+    const std::string path = std::string("named/") + awkward;
+    fs::remove_all(at(".quarrow-trash"));
+    auto moved = trash_target_workspace_item(remote(), path);
+    ASSERT_TRUE(moved) << path << ": " << moved.error();
+    EXPECT_FALSE(fs::exists(at(path))) << path;
+    const auto held = quarrow_test::folder_names(at(".quarrow-trash"));
+    ASSERT_EQ(held.size(), 1u) << path;
+    EXPECT_EQ(moved->entry, held.front()) << path;
+    EXPECT_EQ(moved->trashed_to, at(".quarrow-trash/" + held.front())) << path;
+    EXPECT_TRUE(fs::is_regular_file(at(".quarrow-trash/" + held.front() + "/" + awkward))) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(at("named")));
 }
 
 // A folder traded for a link out of the root and back as fast as the system
@@ -285,6 +403,54 @@
     EXPECT_EQ(name.find(".quarrow-save"), std::string::npos);
 }
 
+// The workspace's own folder reaches the host in the same way as the paths
+// beneath it, so its name must not matter to any of the scripts either.
+TEST_F(PreviewRemote, AWorkspaceWhoseFolderHasAnAwkwardNameWorksLikeAnyOther) {
+  const std::string folder = at(kAwkwardFolder);
+  fs::create_directories(folder);
+  quarrow_test::write_file(folder + "/notes.txt", "read\n");
+  const auto host = remote_at(folder);
+
+  auto ours = read_target_preview_file(process::LocalTarget{folder}, "notes.txt");
+  ASSERT_TRUE(ours) << ours.error();
+  auto theirs = read_target_preview_file(host, "notes.txt");
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(theirs->content, "read\n");
+  EXPECT_EQ(records::to_json_compact(*theirs), records::to_json_compact(*ours));
+
+  // Created, read for its version and saved over, as the page does with a new file.
+  for (const char* name : kAwkwardNames) {
+    ASSERT_TRUE(create_target_workspace_file(host, name)) << name;
+    auto made = read_target_preview_file(host, name);
+    ASSERT_TRUE(made) << name << ": " << made.error();
+    auto saved = write_target_preview_file(host, name, "text", made->version);
+    ASSERT_TRUE(saved) << name << ": " << saved.error();
+    EXPECT_EQ(read_file(folder + "/" + name), "text") << name;
+  }
+
+  // The folder around this workspace is a workspace too, but from here it lies outside.
+  auto above = read_target_preview_file(host, "../exact.txt");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), kOutside);
+  auto beside = create_target_workspace_directory(host, "../beside");
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error(), kOutside);
+  EXPECT_FALSE(fs::exists(at("beside")));
+
+  auto went = trash_target_workspace_item(host, "notes.txt");
+  ASSERT_TRUE(went) << went.error();
+  const auto held = quarrow_test::folder_names(folder + "/.quarrow-trash");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(went->trashed_to, folder + "/.quarrow-trash/" + held.front());
+  EXPECT_EQ(read_file(folder + "/.quarrow-trash/" + held.front()), "read\n");
+  EXPECT_FALSE(fs::exists(at(".quarrow-trash")));
+  // Nothing but the files made above and the trash is left in the folder.
+  auto expected = awkward_names();
+  expected.push_back(".quarrow-trash");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(quarrow_test::folder_names(folder), expected);
+}
+
 TEST_F(PreviewRemote, ASaveRemovesTheTemporaryFilesOfSavesThatWereKilled) {
   // A process that has ended, and this one, which still runs.
   const pid_t ended = ::fork();
@@ -297,15 +463,19 @@
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   // The name of a temporary file carries the process id of its writer, which is how a later save
   // can tell an abandoned file from one still being written.
-  const std::string stale = at("src/.quarrow-save-" + std::to_string(ended) + "-1");
-  const std::string running = at("src/.quarrow-save-" + std::to_string(::getpid()) + "-1");
-  quarrow_test::write_file(stale, "half");
-  quarrow_test::write_file(running, "writing");
-  // The save goes to the folder that holds both leftovers, since that is where it cleans up.
-  ASSERT_TRUE(write_target_preview_file(remote(), "src/saved.txt", "text", std::nullopt));
-  EXPECT_EQ(read_file(at("src/saved.txt")), "text");
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(running));
+  for (const char* folder : {"src", kAwkwardFolder}) {
+    const std::string inside = std::string(folder) + "/";
+    fs::create_directories(at(folder));
+    const std::string stale = at(inside + ".quarrow-save-" + std::to_string(ended) + "-1");
+    const std::string running = at(inside + ".quarrow-save-" + std::to_string(::getpid()) + "-1");
+    quarrow_test::write_file(stale, "half");
+    quarrow_test::write_file(running, "writing");
+    // The save goes to the folder that holds both leftovers, since that is where it cleans up.
+    ASSERT_TRUE(write_target_preview_file(remote(), inside + "saved.txt", "text", std::nullopt)) << folder;
+    EXPECT_EQ(read_file(at(inside + "saved.txt")), "text") << folder;
+    EXPECT_FALSE(fs::exists(stale)) << folder;
+    EXPECT_TRUE(fs::exists(running)) << folder;
+  }
 }
 
 }  // namespace
